The window checks on Windows do not stop cleanly when a step goes wrong. If a control cannot be clicked, the test carries on and types into whatever has the focus. A wrong title or URL box is noticed only later. In the About check, the keys may go to another program's window, a system menu left open can block the run for good, and a box that appears late is reported as not closed by Enter even though it was. A failed step should end its test there, and no check should hang.

These checks drive the shown window with real input, so a failed step matters more here than in an ordinary unit test. A key press goes to whatever has the focus at that moment, and a modal loop that nobody ends keeps the whole process waiting. I want each failure to stay with the step that caused it and every wait to finish.

The first cause is how googletest's fatal assertions work. ASSERT_TRUE in a void helper returns from that helper only. ClickOn uses it to refuse a missing, hidden or disabled control, but TypeInto calls ClickOn(id) and goes straight on to send End, Shift+Home and the text. The test bodies call both helpers in the same unguarded way.

Take TypeInto(IDC_TITLE, "Home") while the title box is disabled. Under the present lines ClickOn records its failure and returns, and then TypeInto selects and overwrites the contents of whichever control has the focus with "Home". Under the new lines ASSERT_NO_FATAL_FAILURE sees the failure from ClickOn and returns from TypeInto before any key is sent. The same macro around TypeInto in the test then ends the test. The report names the control and also the step in the test that was under way.

A successful click is still not proof that the keys will arrive in the right box. The simulator injects system input, and one wxYield need not be enough for the focus to have moved. TypeInto therefore waits until the control has the focus before it sends any key. The text boxes have to take the focus for today's tests to pass at all, so this wait asks nothing new of the program.

The second gap is what gets verified after typing. The entry test waits for IDC_EXPLANATION to hold its text, but it never looks at IDC_TITLE or IDC_URL before it clicks IDC_ADD_MENU. A dropped character in the URL would show up only as a page that differs from the expected page. I move the wait into TypeInto, so that it covers all three boxes and prints what the box holds instead. The explanation keeps exactly the comparison it has now.

The About check is the more delicate one. The system menu and the About box each run a loop of their own inside the loop that WaitFor runs, so WaitFor cannot return until the inner loop ends. Its timer nevertheless calls loop.Exit() when time is up. wxWidgets documents that Exit is only for the loop that is currently running; called on an outer loop it triggers an assertion failure and does nothing. ScheduleExit is the documented call for an outer loop: it notes the request, and the loop leaves as soon as control comes back to it. When no inner loop is running, it has the same effect as Exit does today.

That alone does not end an inner loop, so the watcher has to do that. Today it can close an About box that stays open, but it does nothing when no box appears. If Alt+Space opens the system menu and the following keys do not choose the entry, the menu's own loop keeps running and WaitFor never regains control. The five seconds in WaitFor are no protection in that case. The new watcher calls EndMenu when its time is up and no box is there. That Win32 function ends the calling thread's active menu, and it is harmless when there is none.

The present time limit also has an arithmetic flaw. The variable ticks counts from the start of the watcher, not from the moment the box appears, and the verdict is ticks <= 100. Suppose the box is first found at tick 100. The watcher sends Enter, the box closes, and at tick 101 the handler finds no box and stores 101 <= 100, which is false. The test then says that Enter did not close the box, although it did. At 50 ms per tick this point also coincides roughly with the five seconds after which WaitFor itself gives up.

I replace the tick count with a point in time, giveUpAt. It starts one step limit after the keys are about to be sent, and it moves to one step limit after the moment the box is found. In the same example, the next tick finds the box gone while gaveUp is still false, and it sets aboutClosedByEnter. If Enter does not work, the watcher ends the box itself after its five seconds, gaveUp becomes true, and the expectation fails as it should.

The two stages can together last up to about ten seconds, so this one call to WaitFor needs a longer limit than the others. I let WaitFor take a limit whose default stays at five seconds and pass three times that here. The outer limit is then only a backstop, and the watcher decides. Raising the limit for every wait would be simpler, but it would make ordinary failures slower to report for no benefit.

After giving up, the watcher keeps doing its clean-up on every tick, because an Enter that is still queued might open the box late. A box found at that stage is closed but not counted as shown. The handler gets simpler if the search for a visible box is separate from the decisions about it, so the search becomes a small function of its own that uses the same loop over wxTopLevelWindows and the same cast.

One hazard comes before any of this. SetFocus is followed immediately by Alt+Space, End and Enter, with no check that this window is in front. If another program's window is in the foreground, those keys open that window's system menu and choose its last entry. I wait for GetForegroundWindow to return the dialog's handle and stop the test with a message otherwise. The menu can only open in the window that receives the keys, so a run that passes today already meets this condition.

I considered making the helpers return bool and asserting on the result at each call. That would work, but the detail would then be split between helper and caller, while ASSERT_NO_FATAL_FAILURE keeps the existing messages and suits void helpers. Throwing from a helper would be a new style of error handling for this fixture.

Every expectation about the program stays: the list rows, the page bytes, the colour in the pane, the menu text, and the box that opens and closes with Enter. The failure paths are hard to pin down with a test of their own, since each needs a broken window. Disabling a box or withholding the final Enter by hand is the practical way to confirm that a check stops where it should.

@@ -41,14 +41,30 @@
 using testing_support::RecordingDesktop;
 using testing_support::TempDir;
 
-// Runs the window's event loop until `done`, for at most five seconds.
-bool WaitFor(const std::function<bool()>& done) {
+// How long one step of the window may take.
+constexpr std::chrono::seconds kStepLimit(5);
+
+// The About box while it is on the screen, else null.
+CAboutBox* ShownAboutBox() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* box = dynamic_cast<CAboutBox*>(window);
+        if (box && box->IsShownOnScreen()) return box;
+    }
+    return nullptr;
+}
+
+// Runs the window's event loop until `done`, for at most `limit`. A menu or a
+// modal box that comes up meanwhile runs a loop of its own inside this one:
+// the wait cannot end before that loop does, so whoever opens one has to see
+// to it that it closes.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = kStepLimit) {
     if (done()) return true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     wxEventLoop loop;
     wxTimer check;
     check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (done() || std::chrono::steady_clock::now() > deadline) loop.Exit();
+        // Not Exit(): that is refused while a modal box's loop runs inside.
+        if (done() || std::chrono::steady_clock::now() > deadline) loop.ScheduleExit();
     });
     check.Start(20);
     loop.Run();
@@ -80,13 +96,20 @@
         m_sim.MouseClick();
         wxYield();
     }
+    // Like ClickOn, a failure here ends only the helper itself: tests call
+    // both through ASSERT_NO_FATAL_FAILURE, so that no later input goes astray.
     void TypeInto(int id, const char* text) {
-        ClickOn(id);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(id));
+        // The keys go to whichever control has the focus.
+        ASSERT_TRUE(WaitFor([&] { return m_dialog->Control(id)->HasFocus(); }))
+            << "control " << id << " did not take the focus";
         // Select what the box holds (End, then Shift+Home), then type over it.
         m_sim.Char(WXK_END);
         m_sim.Char(WXK_HOME, wxMOD_SHIFT);
         m_sim.Text(text);
         wxYield();
+        ASSERT_TRUE(WaitFor([&] { return Field(id) == text; }))
+            << "control " << id << " holds: " << Field(id);
     }
     wxString Field(int id) { return static_cast<wxTextCtrl*>(m_dialog->Control(id))->GetValue(); }
 
@@ -105,18 +128,17 @@
     auto* list = static_cast<wxListCtrl*>(m_dialog->Control(IDC_MENU_LIST));
     int added = 0;
     for (const Entry& entry : entries) {
-        TypeInto(IDC_TITLE, entry.title);
-        TypeInto(IDC_URL, entry.url);
-        TypeInto(IDC_EXPLANATION, entry.explanation);
-        ASSERT_TRUE(WaitFor([&] { return Field(IDC_EXPLANATION) == entry.explanation; }))
-            << Field(IDC_EXPLANATION);
-        ClickOn(IDC_ADD_MENU);
+        // Each waits until its box holds the text.
+        ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_TITLE, entry.title));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_URL, entry.url));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(IDC_EXPLANATION, entry.explanation));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(IDC_ADD_MENU));
         ++added;
         ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == added; }));
         EXPECT_EQ(list->GetItemText(added - 1, 0), entry.title);
     }
 
-    ClickOn(IDC_CREATE);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(IDC_CREATE));
     const std::string page = m_dir / "Popup.htm";
     ASSERT_TRUE(WaitFor([&] { return !m_desktop.opened.empty(); })) << "Create/Finish opened nothing";
     EXPECT_EQ(m_desktop.opened, std::vector<std::string>{testing_support::NativePath(page)});
@@ -127,11 +149,11 @@
 }
 
 TEST_F(WindowCheck, ColourPickShowsTheColourWithoutAnErrorBox) {
-    ClickOn(IDC_ADVANCED);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(IDC_ADVANCED));
     ASSERT_TRUE(
         WaitFor([&] { return static_cast<wxCheckBox*>(m_dialog->Control(IDC_ADVANCED))->GetValue(); }));
     ASSERT_TRUE(WaitFor([&] { return m_dialog->Control(IDC_PICK_BACKGROUND)->IsShownOnScreen(); }));
-    ClickOn(IDC_PICK_BACKGROUND);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(IDC_PICK_BACKGROUND));
     wxOwnerDrawnComboBox* colours = m_dialog->PickListControl(PickList::Color);
     ASSERT_TRUE(WaitFor([&] { return colours->IsShownOnScreen(); }));
     // Down to the third entry of the open list, then Enter, as with the keyboard.
@@ -171,36 +193,49 @@
     ASSERT_GT(GetMenuStringW(menu, kAboutCommand, text, 128, MF_BYCOMMAND), 0);
     EXPECT_EQ(wxString(text), wxString::FromUTF8(std::string(StringTableText(IDS_ABOUTBOX))));
 
-    // Alt+Space opens the system menu; the entry is the last one: End, Enter.
-    // The About box runs its own modal loop, where a timer looks for it and
-    // closes it with Enter, as its reader would.
+    // The keys below go to the window in front, which has to be this one:
+    // in another program's system menu they would choose the last entry too.
+    m_dialog->SetFocus();
+    ASSERT_TRUE(
+        WaitFor([&] { return GetForegroundWindow() == static_cast<HWND>(m_dialog->GetHWND()); }))
+        << "the window is not in front";
+
+    // The system menu and the About box each run a modal loop of their own,
+    // where a timer looks for the box and closes it with Enter, as its reader
+    // would. What the keys leave open the timer ends itself, so as not to hang:
+    // the menu when no box comes up in time, the box when Enter does not close
+    // it in time.
     bool aboutShown = false;
     bool aboutClosedByEnter = false;
-    int ticks = 0;
+    bool gaveUp = false;
+    auto giveUpAt = std::chrono::steady_clock::now() + kStepLimit;
     wxTimer watcher;
     watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        ++ticks;
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* box = dynamic_cast<CAboutBox*>(window);
-            if (!box || !box->IsShownOnScreen()) continue;
-            if (!aboutShown) {
-                aboutShown = true;
-                m_sim.Char(WXK_RETURN);
-            } else if (ticks > 100) {
-                box->EndModal(wxID_CANCEL);  // Enter did not close it; do not hang
-            }
-            return;
+        CAboutBox* box = ShownAboutBox();
+        if (box && !aboutShown && !gaveUp) {
+            aboutShown = true;
+            // Closing has its own time, however late the box came up.
+            giveUpAt = std::chrono::steady_clock::now() + kStepLimit;
+            m_sim.Char(WXK_RETURN);
+        } else if (!box && aboutShown && !gaveUp) {
+            aboutClosedByEnter = true;
+        } else if (std::chrono::steady_clock::now() > giveUpAt) {
+            gaveUp = true;
+            if (box)
+                box->EndModal(wxID_CANCEL);
+            else
+                EndMenu();
         }
-        if (aboutShown) aboutClosedByEnter = ticks <= 100;
     });
     watcher.Start(50);
-    m_dialog->SetFocus();
+    // Alt+Space opens the system menu; the entry is the last one: End, Enter.
     m_sim.KeyDown(WXK_ALT);
     m_sim.Char(WXK_SPACE);
     m_sim.KeyUp(WXK_ALT);
     m_sim.Char(WXK_END);
     m_sim.Char(WXK_RETURN);
-    WaitFor([&] { return aboutShown && (aboutClosedByEnter || ticks > 100); });
+    // Longer than the watcher's two limits together, so that it decides.
+    WaitFor([&] { return aboutClosedByEnter || gaveUp; }, 3 * kStepLimit);
     watcher.Stop();
     EXPECT_TRUE(aboutShown) << "no About box from the system menu";
     EXPECT_TRUE(aboutClosedByEnter);
